The float self-test compares decoded values with a fixed tolerance of 1e-6. For values far below 1 that tolerance is wide enough to accept a result that has lost significant digits, so a faulty converter could pass at start-up. Small values should be checked about as closely as 1.23456 is, with no check relaxed for larger ones. The round-trip failure message should also show values that differ as different.

`embedded_float_test` compares a decoded float with `v` in three places: after the rebuild by hand, after `detail::unpack`, and after `converter<float>::from_modbus`. All three require the absolute difference to be below 1e-6. That is strict for large values. At 123456.f neighbouring floats are about 0.008 apart, so only an exact match passes. For small values the same number means very little, because 1e-6 is nearly a thousandth of 0.00123456.

Take `v` as -0.00123456f and suppose the decoder returns -0.001234f. The difference is about 5.6e-7, so the present comparison accepts it although the last two digits are gone. With the allowance scaled by the size of `v`, the limit is about 1.2e-9 and the test throws. For 12345.6f nothing changes: the neighbouring float is about 0.001 away, which is far above 1e-6 under both rules. A fault in the mantissa bits alone would probably show up at the larger values too. What slips through today is an error that only appears at small magnitudes, for example in the division that `detail::repr_to_float` uses when the decimal point has to move left.

A purely relative tolerance is the obvious alternative, but 1e-6 times 123456 is about 0.12, which would accept floats that are rejected now. Plain equality would be the strictest choice, but the rebuild goes through `std::pow` and several double operations, and I don't want start-up to depend on the last bit of that arithmetic. So I scale the allowance by the magnitude only below 1 and keep 1e-6 from 1 upwards. No value gets a looser check than it has today. The rule goes into one helper, `close_to`, so that the three comparisons cannot drift apart.

The limit still leaves room for rounding. Near 0.00123456 neighbouring floats are about 1.2e-10 apart, so 1.2e-9 covers roughly ten steps, and a correct decoder should land within one. A NaN result still fails, because the comparison is false and the callers negate it. An expected value of zero would give a limit of zero, and the strict comparison would then reject even an exact match, so the helper's comment rules zero out. The comment that calls the bound absolute has to change as well.

The message for a failed round trip formats both numbers with the default six significant digits. A result of 1.234562 for 1.23456 fails the check, yet both print as 1.23456, which is no help to whoever reads it. Nine significant digits are enough to tell any two different floats apart, so I use nine for both numbers and leave the wording alone. The converter tests already require `embedded_float_test` to return true, and that must keep holding. The new limit is internal to this unit, so a check of the rejection itself would need a deliberately wrong decoder, for instance one that returns -0.001234f for -0.00123456f.

@@ -52,6 +52,16 @@
     return it == table.end() ? QString() : it->second;
 }
 
+// Whether a decoded float matches the expected one. The allowance is 1e-6 from 1 up and shrinks
+// with the value below 1: a fixed 1e-6 would let 0.00123456 come back as 0.001234. False for a NaN;
+// `want` must not be zero, which leaves no allowance at all.
+bool close_to(float got, float want)
+{
+    const double size = std::fabs(static_cast<double>(want));
+    const double allowed = 1e-6 * (size < 1 ? size : 1.0);
+    return std::fabs(static_cast<double>(got) - want) < allowed;
+}
+
 } // namespace
 
 // Ties the header's constant to the library's numbering, so a different numbering stops the build
@@ -101,22 +111,23 @@
         if (r.negative)
             rebuilt = -rebuilt;
         // For 12345.6f the mantissa is 6 digits long, so 123456 / 10^5 = 1.23456, and only
-        // exponent 4 brings it back to 12345.6. The 1e-6 bound is absolute, so at 123456.f (float
-        // spacing about 0.008) it asks for an exact match.
-        if (!(std::fabs(static_cast<float>(rebuilt) - v) < 1e-6))
+        // exponent 4 brings it back to 12345.6. At 123456.f (float spacing about 0.008) `close_to`
+        // asks for an exact match; at -0.00123456f it allows about 1.2e-9, some ten float steps.
+        if (!close_to(static_cast<float>(rebuilt), v))
             throw std::runtime_error("embedded_float_test: int to float failed");
 
         // Decodes the same registers two ways, through `unpack` here and through
         // `converter<float>` below, so both paths must agree with `pack`.
         const std::vector<unsigned short> regs = detail::pack(r);
         const float unpacked = detail::repr_to_float(detail::unpack(regs));
-        if (!(std::fabs(unpacked - v) < 1e-6))
+        // Nine significant digits tell any two floats apart; the default six can print both alike.
+        if (!close_to(unpacked, v))
             throw std::runtime_error(QStringLiteral("this float value [%1] can't be converted correctly [%2]")
-                                         .arg(QString::number(v), QString::number(unpacked))
+                                         .arg(QString::number(v, 'g', 9), QString::number(unpacked, 'g', 9))
                                          .toLatin1()
                                          .toStdString());
 
-        if (!(std::fabs(converter<float>::from_modbus(regs) - v) < 1e-6))
+        if (!close_to(converter<float>::from_modbus(regs), v))
             throw std::runtime_error("embedded_float_test: to/from modbus failed");
     }
     VLOG(cl::syslog::dbg) << "embedded_float_test finished";
